Reading a rectangle of text from the console and writing one to it each work out the 80 by 25 limit twice: once for the region the console is asked for, and again for the characters that are copied. The buffer setup is also repeated in both operations. If one of these copies changes and another does not, the region and the characters stop matching. The limit should be decided in one place that both operations rely on. Callers must notice nothing: the same console requests, characters and attributes, also for oversized and inverted rectangles.

The two rectangle operations, `_conio_gettext` and `puttext`, move text through a buffer of `transferWidth` by `transferHeight` cells. A rectangle larger than that has to be cut, and the cut has two consequences: the region handed to the console must end where the buffer ends, and the copying loops must stay inside the same bounds. At present these consequences are computed by separate code that happens to agree.

`regionOf` does the first half. It compares `extent(left, right)` with `transferWidth` and `extent(top, bottom)` with `transferHeight`, and moves `Right` or `Bottom` when the range is too long. The second half is in the callers. `_conio_gettext` computes `atMost(extent(left, right), transferWidth)` and the matching height for its loops. `puttext` computes the cut height the same way, keeps the full width, and tests `j < transferWidth` inside the loop.

The results are right today, so this is not a bug in what a caller gets. The weakness is that nothing ties the copies together. If someone adjusts the cut in `regionOf` and misses one of the loops, `_conio_gettext` returns characters from cells the console was never asked for, or leaves out some that it delivered. The setup is repeated as well: both functions declare the same `CHAR_INFO` array, clear it with `memset`, and build the same `size` and `origin`.

The smallest remedy would be to let `regionOf` also return the cut width and height. That leaves the array, the clearing and the two `COORD` values duplicated, and each loop would still write its own `i * transferWidth + j`. I prefer to describe one axis of a rectangle once, and then let a single object own the two axes, the region and the cells.

The axis is a `Span`. It holds the first and last cell for the console, `full` for the number of cells in the range as given, and `held` for how many of them fit in the buffer. `spanOf` fills it from two ints and a limit. The length is still computed in `long long`, because `last - first + 1` can overflow an int when the caller passes extreme values, and the fuzz harness passes arbitrary ints to other functions of this layer.

Both `full` and `held` are needed, because the two operations differ here. Reading packs only the cells that fit, so it needs just `held`. Writing lets the text flow through the rectangle as the caller laid it out, so the characters past column 80 have to be consumed even though they are not stored. If `puttext` advanced by `held` alone, each following row of an oversized rectangle would start at the wrong character.

The end of the region can now follow from `held`: for a range that is not inverted, it is the first cell plus `held` minus one. For an oversized range this is the expression that `regionOf` uses already. For a range that fits, the present code passes `cellOf(right)`, and the two agree as long as `cellOf` subtracts one and keeps the low 16 bits. It probably does exactly that, but it has to be checked, because very large positions rely on the same wrapping.

An inverted range needs its own case. Its length is 0 and no end can be derived from it, so `last` stays `cellOf(last)` as given. `puttext(3, 2, 1, 1, "abcd")` shows this. With `cellOf` counting from 0, the present code asks for the region {2, 1, 0, 0}, stores no character because both extents are 0, and still calls `WriteConsoleOutputA`. Under the new code `full` and `held` are 0 on both axes, the region is again {2, 1, 0, 0}, and the write still happens. Returning early would look tidy, but it would drop a console call that exists today.

An oversized rectangle shows the other side. Take `puttext(1, 1, 100, 2, text)` with 200 characters. Today `Right` becomes 79, the first row stores characters 0 to 79 and skips 80 to 99, and the second row starts at character 100. With the new code the columns have `full` 100 and `held` 80, so `last` is 0 + 80 - 1, which is 79. The loop runs over 100 columns, stores the first 80, and the second row again starts at character 100.

An ordinary read such as `_conio_gettext(1, 1, 3, 2, text)` has 3 columns and 2 rows on both paths. The region is {0, 0, 2, 1}, six characters are copied and the zero goes to `text[6]`. The `lstrcpyA(text, "")` call stays after the read and before the copy. It is redundant next to the final terminator, but it is a call into the console API's header, and removing it is not part of this work.

The `Transfer` object clears its cells in its constructor, so neither operation can forget that step. The clearing matters on both sides: a read leaves zero bytes where the console delivers nothing, and a write sends zero cells where the text ends before the rectangle does. The buffer stays inside a local object, as it is a local array now, so no allocation is introduced and no state survives between calls. `size` and `origin` become two constants next to the buffer's dimensions, since they describe that buffer.

The region is a member, and its address goes to `ReadConsoleOutputA` or `WriteConsoleOutputA`. The console may change it through that pointer, just as it may change the local variable today. The loops take their bounds from the spans and never from the region afterwards, so a region that the console shrinks does not change how many characters come out. That matches the present loops, which use the values computed from the arguments.

The loops become easier to follow as well. `at(row, column)` is the single place that maps a position to an index, and a moving pointer replaces `k`. In `puttext` the check for the terminating zero stays inside the column loop, before the character is used. Once the text has ended, the pointer stays on the zero and the remaining rows stop at once. Because the check sits inside the loop, an inverted rectangle still does not read `text` at all. The attribute of stored cells stays 7.

Tests should pin the agreement between region and characters at the limit: widths of 80 and 81 and heights of 25 and 26, for both operations. An oversized write should show that the second row starts at the character the full width implies, and a short text should show zero cells after its end. An inverted rectangle should still produce its one console call with the corners as given. Extreme int corners are worth a case too, since they exercise the `long long` length and the wrapping of positions together.

@@ -11,6 +11,8 @@
 // The transfer buffer of the rectangle operations: 25 rows of 80 cells.
 const int transferWidth = 80;
 const int transferHeight = 25;
+const COORD transferSize = {transferWidth, transferHeight};
+const COORD transferOrigin = {0, 0};
 const int clearedCells = 2000;
 
 // Arithmetic in unsigned so that any int gives its low 16 bits without overflow.
@@ -27,23 +29,46 @@
 
 HANDLE out() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
-// Width or height of an inclusive range, computed wide enough for any two ints; 0 if inverted.
-long long extent(int first, int last) {
-    long long n = (long long)last - (long long)first + 1;
-    return n > 0 ? n : 0;
+// One axis of a rectangle, cut to what the transfer buffer holds.
+struct Span {
+    SHORT first;     // 0-based, like last.
+    SHORT last;      // The last cell held; the caller's own if the range is inverted.
+    long long full;  // Cells in the range as given; 0 if inverted.
+    int held;        // Cells of it that the transfer buffer holds, counted from first.
+};
+
+Span spanOf(int first, int last, int limit) {
+    // Computed wide enough for any two ints.
+    long long length = (long long)last - (long long)first + 1;
+    Span span;
+    span.first = cellOf(first);
+    span.full = length > 0 ? length : 0;
+    span.held = span.full < limit ? (int)span.full : limit;
+    span.last = span.held > 0 ? (SHORT)(span.first + span.held - 1) : cellOf(last);
+    return span;
 }
 
-long long atMost(long long n, long long limit) { return n < limit ? n : limit; }
+// A rectangle on its way from or to the console. The region the console is asked for and the
+// cells that are copied follow from the same two spans.
+struct Transfer {
+    Span columns;
+    Span rows;
+    SMALL_RECT region;
+    CHAR_INFO cells[transferWidth * transferHeight];
 
-// The region the console is asked for: the rectangle, cut to what the transfer buffer holds.
-SMALL_RECT regionOf(int left, int top, int right, int bottom) {
-    SMALL_RECT region = {cellOf(left), cellOf(top), cellOf(right), cellOf(bottom)};
-    if (extent(left, right) > transferWidth)
-        region.Right = (SHORT)(region.Left + transferWidth - 1);
-    if (extent(top, bottom) > transferHeight)
-        region.Bottom = (SHORT)(region.Top + transferHeight - 1);
-    return region;
-}
+    // The cells are cleared, so that those nobody fills are zero bytes.
+    Transfer(int left, int top, int right, int bottom)
+        : columns(spanOf(left, right, transferWidth)),
+          rows(spanOf(top, bottom, transferHeight)),
+          region{columns.first, rows.first, columns.last, rows.last} {
+        memset(cells, 0, sizeof cells);
+    }
+
+    CHAR_INFO& at(int row, int column) { return cells[row * transferWidth + column]; }
+
+    void read() { ReadConsoleOutputA(out(), cells, transferSize, transferOrigin, &region); }
+    void write() { WriteConsoleOutputA(out(), cells, transferSize, transferOrigin, &region); }
+};
 
 }  // namespace
 
@@ -104,48 +129,37 @@
 }
 
 int _conio_gettext(int left, int top, int right, int bottom, char* text) {
-    // Cleared first, so that cells the console does not deliver come out as zero bytes.
-    CHAR_INFO buffer[transferWidth * transferHeight];
-    memset(buffer, 0, sizeof buffer);
-    COORD size = {transferWidth, transferHeight};
-    COORD origin = {0, 0};
-    SMALL_RECT region = regionOf(left, top, right, bottom);
-    ReadConsoleOutputA(out(), buffer, size, origin, &region);
+    // Cells the console does not deliver come out as zero bytes.
+    Transfer transfer(left, top, right, bottom);
+    transfer.read();
     lstrcpyA(text, "");
 
-    long long width = atMost(extent(left, right), transferWidth);
-    long long height = atMost(extent(top, bottom), transferHeight);
-    long long k = 0;
-    for (long long i = 0; i < height; ++i)
-        for (long long j = 0; j < width; ++j)
-            text[k++] = buffer[i * transferWidth + j].Char.AsciiChar;
-    text[k] = 0;
+    char* end = text;
+    for (int row = 0; row < transfer.rows.held; ++row)
+        for (int column = 0; column < transfer.columns.held; ++column)
+            *end++ = transfer.at(row, column).Char.AsciiChar;
+    *end = 0;
     return 1;
 }
 
 void puttext(int left, int top, int right, int bottom, const char* text) {
-    CHAR_INFO buffer[transferWidth * transferHeight];
-    memset(buffer, 0, sizeof buffer);
-    SMALL_RECT region = regionOf(left, top, right, bottom);
+    Transfer transfer(left, top, right, bottom);
 
     // The text flows through the whole rectangle as the caller laid it out; only the cells
     // that the transfer buffer holds are kept.
-    long long width = extent(left, right);
-    long long height = atMost(extent(top, bottom), transferHeight);
-    long long k = 0;
-    for (long long i = 0; i < height; ++i) {
-        for (long long j = 0; j < width; ++j) {
-            if (text[k] == 0) break;
-            if (j < transferWidth) {
-                buffer[i * transferWidth + j].Char.AsciiChar = text[k];
-                buffer[i * transferWidth + j].Attributes = 7;
+    const char* next = text;
+    for (int row = 0; row < transfer.rows.held; ++row) {
+        for (long long column = 0; column < transfer.columns.full; ++column) {
+            if (*next == 0) break;
+            if (column < transfer.columns.held) {
+                CHAR_INFO& cell = transfer.at(row, (int)column);
+                cell.Char.AsciiChar = *next;
+                cell.Attributes = 7;
             }
-            ++k;
+            ++next;
         }
     }
-    COORD size = {transferWidth, transferHeight};
-    COORD origin = {0, 0};
-    WriteConsoleOutputA(out(), buffer, size, origin, &region);
+    transfer.write();
 }
 
 void _setcursortype(int size) {
